VxToolBar does not hold together when its setup calls fail or are repeated. Loading images a second time without a second bitmap leaves the control pointing at the hot or disabled list that was just destroyed. A strip that yields no pictures still counts as loaded, so the caller sees success and a bar without images. A Create that fails also overwrites the placeholder and the role of the second bitmap. A failed Create or LoadIDR should leave the bar as it was, an unusable strip should be reported as FALSE, and a reload should leave no stale images behind.

The worst of the three problems is in LoadIDR. It loads the new strips, calls DropImages, stores the new handles and tells the toolbar about them. The message for the second list sits under if (m_second), so it goes out only when the new call brings a second bitmap. DropImages presumably destroys both old lists, so a call without a second bitmap leaves the control with a handle to a list that no longer exists.

Take a bar created with secondIsDisabled as TRUE. The first call is LoadIDR(302, grey, 303, grey), and the toolbar receives the list cut from 303 through TB_SETDISABLEDIMAGELIST. The second call is LoadIDR(302, grey). Under the present lines m_second becomes null, the condition is false, and no TB_SETDISABLEDIMAGELIST is sent. The control still holds the handle of the 303 list and will use it the next time it draws a disabled button. With the new lines the old second handle is non-null, so the message is sent with a null list and the control forgets it.

Sending the role message on every call would be simpler, but a bar that never had a second list has nothing to forget. I therefore send it when either the new or the previous second list exists. A first call with one bitmap then sends the same single TB_SETIMAGELIST message as today. The dialogs that use this class probably load their images once each, so for them the sequence of messages does not change.

The order of destruction matters as well. Today the old lists go before the control has been given the new ones, so for a short time even the normal image list in the control is dead. I move the old handles into local owners with std::exchange, send the messages, and let the owners destroy the old lists when the function returns. The control then never refers to a destroyed list during the swap.

An alternative is to make DropImages clear the lists in the control before destroying them. That would fix the stale handle, but it would put the bar through a state with no images, and a real toolbar may recompute its button size when its image list changes. Handing over the replacement first avoids that question, and DropImages can keep its present body.

The second problem is in LoadStrip. It checks that the bitmap was found, but it ignores the results of ImageList_Create and ImageList_AddMasked. ImageList_AddMasked is documented to return -1 on failure, and the list starts with room for 0 images. If nothing can be added, the function still returns a valid handle to an empty list, and LoadIDR accepts it because it tests only for null.

Suppose the bar's images are 16 pixels wide and the bitmap is only 8 wide, so not even one whole image fits. Today LoadStrip returns a non-null list that probably holds 0 images, LoadIDR replaces the working images with it and returns TRUE. With the new lines LoadStrip returns nullptr, LoadIDR returns FALSE, and the earlier images stay. A strip 64 wide still gives 4 images and passes as before.

I test both the return value of ImageList_AddMasked and the image count. The return value covers a reported failure. The count covers a strip that is too narrow, where the call might add nothing without calling that an error. I do not compare the count with the number of buttons: a strip that is one picture short works today for the other buttons, and rejecting it would take images away from a bar that has them.

The new failure exits would each need their own cleanup if I kept raw handles, and LoadIDR already spends several lines on freeing whichever list did load. Two small deleters for std::unique_ptr, one for image lists and one for bitmaps, take care of this. Each declares its pointer type as the handle type, so the code does not depend on how HIMAGELIST or HBITMAP is defined. LoadStrip keeps its signature and releases the list to its caller, and m_images and m_second stay raw handles, because their declarations live in the class and do not need to change.

The third problem is in Create. It writes m_secondIsDisabled and m_placeholder in its first two statements, before it knows whether the placeholder or the resource exists. If a bar is already in place and a further Create names an id that is not in the parent, GetDlgItem gives null, m_placeholder becomes null and the call returns FALSE. UpdatePosition then stops at its IsWindow test and the existing bar no longer moves. If that call also passed FALSE for secondIsDisabled, the next second bitmap would go in as hot images instead of disabled ones.

The cure is to work with a local placeholder and to store both members only after CToolBarCtrl::Create has succeeded. The SetWindowPos call that puts the placeholder behind the bar comes after that point, so it can go on using m_placeholder. I do not try to define what a second Create on a live bar with valid arguments should do, since that depends on the base class. The comment in UpdatePosition says that a null placeholder comes from a Create that did not find it, which stops being accurate, so I reword it to say that the placeholder is null until a Create succeeds.

For callers, the results of valid calls stay as they are: the same style, position, buttons and image roles. The one return value that differs is LoadIDR for a strip without a usable image, which goes from TRUE to FALSE. Callers already treat FALSE from LoadIDR as a failure to load, because a missing bitmap gives it today, so they need no new handling.

Tests should pin down each case. After a load with two bitmaps followed by a load with one, the control should report a null list for the second role, and this is worth checking for both the hot and the disabled role. A load with a strip narrower than one image should return FALSE and leave the control's previous list in place with its pictures. A Create with an unknown placeholder on a bar that already exists should return FALSE, after which moving the original placeholder and calling UpdatePosition should still move the bar.

@@ -1,6 +1,8 @@
 // VxToolBar: the bar is an ordinary "ToolbarWindow32" child of the placeholder's parent.
 #include "uxctl/vxtoolbar.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "win/commctrl.h"
@@ -13,7 +15,21 @@
 // images cut from bitmap strips. Create must come first: it finds the placeholder, makes the
 // window and its buttons and records the image size. LoadIDR then cuts the strips to that size,
 // and UpdatePosition moves the bar to where the placeholder now stands. The object owns both image
-// lists and destroys them itself.
+// lists and destroys them itself. A Create or LoadIDR that fails leaves the bar as it was.
+
+// Owners for handles that are not, or no longer, held by a bar: they free them on every way out.
+struct ImageListDeleter {
+    using pointer = HIMAGELIST;
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using ImageListOwner = std::unique_ptr<HIMAGELIST, ImageListDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 bool LoadToolbarTemplate(UINT resourceId, trm::ToolbarTemplate& out) {
     LPCWSTR name = MAKEINTRESOURCEW(resourceId);
     HMODULE module = AfxFindResourceHandle(name, RT_TOOLBAR);
@@ -50,15 +66,16 @@
 }
 
 BOOL VxToolBar::Create(CWnd* parent, UINT placeholderId, UINT resourceId, BOOL secondIsDisabled) {
-    m_secondIsDisabled = secondIsDisabled;
-    m_placeholder = parent ? ::GetDlgItem(parent->GetSafeHwnd(), static_cast<int>(placeholderId)) : nullptr;
+    // The members are set only once the window exists, so a call that fails changes neither the
+    // placeholder nor the role of the second images.
+    HWND placeholder = parent ? ::GetDlgItem(parent->GetSafeHwnd(), static_cast<int>(placeholderId)) : nullptr;
     trm::ToolbarTemplate bar;
-    if (!m_placeholder || !LoadToolbarTemplate(resourceId, bar))
+    if (!placeholder || !LoadToolbarTemplate(resourceId, bar))
         return FALSE;
     // GetWindowRect gives screen coordinates, but a child is placed in its parent's client
     // coordinates, hence the mapping of both corners.
     RECT place{};
-    ::GetWindowRect(m_placeholder, &place);
+    ::GetWindowRect(placeholder, &place);
     ::MapWindowPoints(nullptr, parent->GetSafeHwnd(), reinterpret_cast<LPPOINT>(&place), 2);
     // CCS_NOPARENTALIGN and CCS_NORESIZE keep the control from moving and sizing itself along the
     // parent's edge, so the given rectangle holds.
@@ -66,6 +83,8 @@
                         CCS_NOPARENTALIGN | CCS_NORESIZE;
     if (!CToolBarCtrl::Create(style, place, parent, resourceId))
         return FALSE;
+    m_placeholder = placeholder;
+    m_secondIsDisabled = secondIsDisabled;
     // A new child goes below its siblings: the placeholder must go behind the bar, or its blank
     // face covers the buttons.
     ::SetWindowPos(m_placeholder, m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -79,16 +98,19 @@
 
 HIMAGELIST VxToolBar::LoadStrip(UINT bitmapId, COLORREF mask) const {
     LPCWSTR name = MAKEINTRESOURCEW(bitmapId);
-    HBITMAP bitmap = LoadBitmapW(AfxFindResourceHandle(name, RT_BITMAP), name);
+    // The image list holds its own copy of the pixels, so the bitmap is needed only in here.
+    const BitmapOwner bitmap(LoadBitmapW(AfxFindResourceHandle(name, RT_BITMAP), name));
     if (!bitmap)
         return nullptr;
     // Starts empty and grows as ImageList_AddMasked cuts the strip into pieces of the image width:
     // a strip 64 wide with images 16 wide gives 4. Pixels of the mask colour become transparent.
-    HIMAGELIST list = ImageList_Create(m_image.cx, m_image.cy, ILC_COLOR24 | ILC_MASK, 0, 1);
-    ImageList_AddMasked(list, bitmap, mask);
-    // The image list holds its own copy of the pixels, so the bitmap is no longer needed.
-    DeleteObject(bitmap);
-    return list;
+    ImageListOwner list(ImageList_Create(m_image.cx, m_image.cy, ILC_COLOR24 | ILC_MASK, 0, 1));
+    if (!list || ImageList_AddMasked(list.get(), bitmap.get(), mask) < 0)
+        return nullptr;
+    // A strip narrower than one image may add nothing: an empty list is of no use to the bar.
+    if (ImageList_GetImageCount(list.get()) == 0)
+        return nullptr;
+    return list.release();
 }
 
 void VxToolBar::DropImages() {
@@ -102,22 +124,18 @@
 BOOL VxToolBar::LoadIDR(UINT bitmapId, COLORREF mask, UINT secondBitmapId, COLORREF secondMask) {
     if (!m_hWnd)
         return FALSE;
-    HIMAGELIST images = LoadStrip(bitmapId, mask);
-    HIMAGELIST second = secondBitmapId ? LoadStrip(secondBitmapId, secondMask) : nullptr;
+    ImageListOwner images(LoadStrip(bitmapId, mask));
+    ImageListOwner second(secondBitmapId ? LoadStrip(secondBitmapId, secondMask) : nullptr);
     // Both strips are loaded before anything is replaced: if either fails, the one that did load
     // is freed and the bar keeps its present images.
-    if (!images || (secondBitmapId && !second)) {
-        if (images)
-            ImageList_Destroy(images);
-        if (second)
-            ImageList_Destroy(second);
+    if (!images || (secondBitmapId && !second))
         return FALSE;
-    }
-    DropImages();
-    m_images = images;
-    m_second = second;
+    // The previous lists live until the end of this function, when the control has let go of them.
+    const ImageListOwner oldImages(std::exchange(m_images, images.release()));
+    const ImageListOwner oldSecond(std::exchange(m_second, second.release()));
     SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images));
-    if (m_second)
+    // Without a new second list a previous one is still taken out of the control, by a null list.
+    if (m_second || oldSecond)
         SendMessage(m_secondIsDisabled ? TB_SETDISABLEDIMAGELIST : TB_SETHOTIMAGELIST, 0,
                     reinterpret_cast<LPARAM>(m_second));
     return TRUE;
@@ -130,8 +148,8 @@
 }
 
 void VxToolBar::UpdatePosition(int) {
-    // IsWindow also rejects a null placeholder, which is what a Create that did not find it
-    // leaves.
+    // IsWindow also rejects a null placeholder, which is what the object holds until a Create
+    // succeeds.
     if (!m_hWnd || !::IsWindow(m_placeholder))
         return;
     RECT place{};
